The package check says nothing when a package overwrites its own contents. Main firmware elements can overlap in flash, so that a later one replaces different bytes of an earlier one. A resources archive can hold the same file twice, or two files whose names differ only in ASCII letter case, which the card stores as one. In both cases part of the package is silently lost. Once the firmware walk or the unpacking has succeeded, the check should warn about this and name the flash ranges or files concerned. These should be warnings, not problems.

The check walks the main firmware with `count_page` as its page callback. That callback receives the page number, the block and its length, but the first two parameters are unnamed and unused. It only increments `walk_count.pages` and adds `length` to `walk_count.bytes`. Two blocks for the same flash page therefore look exactly like two blocks for different pages, and nothing in `WalkCount` can tell them apart afterwards.

That matters because the walk looks at elements one by one. As `dfu_file.h` describes it, each element must start on a page boundary and fit the flash, but there is no rule about one element against another. Programming a page erases it first, according to `tarn_hal_flash.h`, so the second element removes whatever the first one left on a shared page. The updater's own verification probably fails in that case, but its error text is unlikely to mention an overlap.

The resources archive has the same weakness in another form. `check_resources` collects every entry name in `names`, then takes from it the number of entries, whether `"Manifest"` is present and the last name. It never asks whether a name occurs twice. The unpacker truncates an existing file before writing it, so the later entry wins and the unpacking still succeeds.

Letter case makes this easier to hit. A package folder on a case-sensitive host can hold both `icons/a.bmp` and `Icons/A.bmp`, and a tar made from it contains both. The card is FAT or exFAT, which treats these two paths as one file. The author sees two files on the host, and the device ends up with one.

For the firmware, I want to keep the last block of each page and compare it with the next block for that page. Merely counting repeated pages would be simpler, but it would also warn when both elements carry the same bytes, where nothing is lost. `FirmwarePages` therefore holds the latest block per page and the set of pages where a later block changed something. It costs at most 256 pages of host memory, because the page number is an 8-bit value.

The comparison has to respect what a short block leaves behind. A block shorter than a page leaves the rest erased, so `note_block` pads the new block with 0xFF to the page size and checks whether the earlier block still matches its beginning. If the earlier block is a prefix of the later one, nothing is lost and no page is noted. If the later block is shorter and the earlier tail held real data, the page is noted. On the first write the stored vector is empty, so the comparison holds trivially.

Take one element at 0x08000000 with 16384 bytes and a second at 0x08002000 with 8192 different bytes, each starting on an 8 KiB page boundary. The walk hands over pages 0, 1 and then 1 again. Today `walk_count` ends at 3 pages and 24576 bytes, and the overlap leaves no trace. With the new code the counts are the same, page 1 lands in `overwritten`, and the warning names 0x08002000 to 0x08004000.

I considered comparing element headers for overlapping address ranges instead. The page callback does not receive the headers, and the address callback sees single addresses rather than elements, so that would mean reading the file format a second time in this tool. Working from the pages handed over also means that an element which the walk skips cannot cause a warning, since its blocks never reach `count_page`.

An overlap can cover many pages, so listing each address would be hard to read. `page_ranges` joins neighbouring pages into one range with an exclusive end. Pages 2, 3 and 6 come out as 0x08004000 to 0x08008000 and 0x0800C000 to 0x0800E000. The result is an empty string when no page was overwritten, which is also the test for whether to warn.

For the resources, `replaced_files` goes through `names` in archive order and uses a lower-case copy of each name as the key. I fold with `std::tolower` on unsigned bytes, which covers the ASCII letters. Entries ending in "/" are folders, as `note_entry` marks them, and I pass over them because creating a folder again loses nothing. The names `icons/a.bmp` and `Icons/A.bmp` give no hint today; with the new code the text says that the first is replaced by the second.

This part judges by name alone, so a file that appears twice with equal contents is also reported. I accept that, because a repeated entry is nearly always a packing mistake and the callback does not see the contents. An archive to which a whole tree was appended a second time could produce hundreds of pairs, so the text shows the first five and then says how many more there are.

Both findings are warnings. `corvid_pack_cli.cpp` uses `report.problems()` for its statement that the device would refuse the package, and an overlap alone does not prove a refusal. Severity `Problem` would make the check stricter than the device in cases such as a duplicated resource file, which unpacks without an error. What the device itself decides is handled elsewhere and needs no change here.

Ownership follows the rule already used for `refused`. The new `FirmwarePages` object is created inside `host()`, filled inside `host()` from the callback, and turned into text and deleted inside `host()` right after the walk. That happens before the `walked` test, so a failed walk does not leak it. A failed walk is still reported alone, and the comment there has to say that both warnings are left out. In `check_resources` the new text is built in the lambda that reads `names`, before `names` is deleted.

A test should build the two-element firmware above and expect a warning with the range 0x08002000 to 0x08004000, then repeat it with equal bytes in the shared page and expect none. A third case should use a shorter second block, once over real data and once over a tail of 0xFF. For the archive, one case needs an exact duplicate, one needs names that differ only in case, and one needs a repeated folder entry that stays silent. Six replaced files should show five pairs and "and 1 more".

@@ -32,7 +32,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace corvid_pack {
@@ -189,19 +191,57 @@
 
 /* ---- the main firmware ---- */
 
+// What the walk hands over for the flash pages.
+struct FirmwarePages {
+    std::map<uint8_t, std::vector<uint8_t>> latest; // the last block of each page
+    std::set<uint8_t> overwritten; // pages where a later block changed an earlier one's bytes
+};
+
 // The walk's page callback has no context: the check counts in these (one check at a time).
 struct WalkCount {
     uint64_t pages = 0;
     uint64_t bytes = 0;
     std::vector<uint32_t>* refused = nullptr; // host memory
+    FirmwarePages* flash = nullptr; // host memory
 };
 // Reset before each walk.
 WalkCount walk_count;
 
-// Counts each page and sums its length. Returning true lets the walk go on.
-bool count_page(uint8_t, const uint8_t*, uint16_t length) {
+// Compares a block with the one handed over before for the same page, then keeps it. Host code.
+void note_block(FirmwarePages& flash, uint8_t page, const uint8_t* block, uint16_t length) {
+    // Programming erases the page first, so what follows a short block reads 0xFF.
+    std::vector<uint8_t> after(block, block + length);
+    after.resize(tarn_hal_flash_get_page_size(), 0xFF);
+    // Empty on the page's first write. An earlier block that still stands in full, such as an
+    // equal one, is not lost.
+    std::vector<uint8_t>& before = flash.latest[page];
+    if(!std::equal(before.begin(), before.end(), after.begin())) flash.overwritten.insert(page);
+    before.assign(block, block + length);
+}
+
+// The pages as address ranges with neighbours joined. For example pages 2, 3 and 6 become
+// "0x08004000 to 0x08008000, 0x0800C000 to 0x0800E000".
+std::string page_ranges(const std::set<uint8_t>& pages) {
+    const uint64_t base = tarn_hal_flash_get_base();
+    const uint64_t page_size = tarn_hal_flash_get_page_size();
+    std::string text;
+    for(auto page = pages.begin(); page != pages.end();) {
+        const uint64_t first = *page;
+        uint64_t end = first;
+        while(page != pages.end() && *page == end) {
+            ++page;
+            ++end;
+        }
+        text += (text.empty() ? "" : ", ") + hex64(base + first * page_size) + " to " + hex64(base + end * page_size);
+    }
+    return text;
+}
+
+// Counts each page, sums its length and notes its block. Returning true lets the walk go on.
+bool count_page(uint8_t page, const uint8_t* block, uint16_t length) {
     walk_count.pages++;
     walk_count.bytes += length;
+    host([&] { note_block(*walk_count.flash, page, block, length); });
     return true;
 }
 
@@ -326,8 +366,10 @@
     std::vector<uint32_t>* refused = nullptr;
     // Allocated inside host() so it is host memory, which flash_address's host lambda appends to.
     host([&] { refused = new std::vector<uint32_t>(); });
-    // Clears the counts and points refused at the new vector before the walk.
-    walk_count = WalkCount{0, 0, refused};
+    FirmwarePages* pages = nullptr;
+    host([&] { pages = new FirmwarePages(); });
+    // Clears the counts and points refused and flash at the new containers before the walk.
+    walk_count = WalkCount{0, 0, refused, pages};
     ProgressContext walk_progress{&context, "firmware walk"};
     const DfuUpdateTask task = {count_page, percent_progress, flash_address, &walk_progress};
     DfuWalkReport walk = {};
@@ -344,10 +386,19 @@
         }
         delete refused;
     });
-    // A failed walk is reported alone, without the skipped-bytes warning.
+    std::string overwritten;
+    host([&] {
+        overwritten = page_ranges(pages->overwritten);
+        delete pages;
+    });
+    // A failed walk is reported alone, without the overwritten-pages and skipped-bytes warnings.
     if(!walked) {
         findings.problem("the main firmware cannot be written: " + walk_refusal(walk));
         return;
+    }
+    if(!overwritten.empty()) {
+        findings.warning("the main firmware overwrites itself: its elements overlap with different bytes (" +
+                         overwritten + "), and what the earlier element writes there is lost");
     }
     if(!skipped.empty()) {
         findings.warning(
@@ -378,6 +429,33 @@
         report_progress(*seen->context, "resources", static_cast<uint64_t>(done), static_cast<uint64_t>(total));
     }
     return true;
+}
+
+// The files that a later entry of the archive replaces on the card, for example
+// "icons/a.bmp" by "Icons/A.bmp", each name quoted. Empty when there are none. Host code.
+std::string replaced_files(const std::vector<std::string>& names) {
+    // An archive with a whole tree in it twice would fill the screen.
+    constexpr size_t kShown = 5;
+    // The last name unpacked for each file, by its lower-case spelling: the card's FAT or exFAT
+    // takes names that differ only in case as one file.
+    std::map<std::string, std::string> unpacked;
+    std::string text;
+    size_t replaced = 0;
+    for(const std::string& name : names) {
+        // A folder that comes again loses nothing.
+        if(!name.empty() && name.back() == '/') continue;
+        std::string key = name;
+        for(char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const auto [entry, added] = unpacked.emplace(key, name);
+        if(added) continue;
+        replaced++;
+        if(replaced <= kShown) {
+            text += (text.empty() ? "\"" : ", \"") + entry->second + "\" by \"" + name + "\"";
+        }
+        entry->second = name;
+    }
+    if(replaced > kShown) text += " and " + std::to_string(replaced - kShown) + " more";
+    return text;
 }
 
 void check_resources(const Context& context, const std::string& path) {
@@ -410,12 +488,14 @@
     size_t entries = 0;
     bool has_manifest = false;
     std::string last;
+    std::string replaced;
     host([&] {
         entries = names->size();
         // Matches only a root file entry; a root folder named Manifest would appear as
         // "Manifest/".
         has_manifest = std::find(names->begin(), names->end(), "Manifest") != names->end();
         if(!names->empty()) last = names->back();
+        replaced = replaced_files(*names);
         delete names;
     });
     // A read failure is explained as a truncated archive; any other unpack failure is handled as
@@ -444,6 +524,11 @@
         findings.warning(
             "the resources archive has no resource manifest \"Manifest\" at its root: the next update cannot clean up "
             "what this one installs");
+    }
+    if(!replaced.empty()) {
+        findings.warning("the resources archive overwrites its own files: the card takes these names as the same file "
+                         "and keeps the later entry (" +
+                         replaced + ")");
     }
     findings.ok(std::string("resources: ") + (compressed ? "heatshrink-compressed tar" : "tar") + " with " +
                 std::to_string(entries) + " entries");
